When a caller stores the session or removes the stored credentials and its context object is destroyed before the secret store answers, the outcome disappears. Diagnostics show neither that the session was stored nor why the save or a removal failed. The store can answer late, so an object torn down at exit can easily be gone by then, and that is when the log is the only place a failure could show. The outcome of a session save and the failure of a removal should be logged whether or not the caller still exists. The caller's completion must still be skipped once its context is gone.

saveSession and deleteAll both pass the caller's context straight to the store, together with a callback that does two jobs. The callback first logs what the store answered, and then it tells the caller through done. The store skips a callback whose context object is gone, and it skips it as a whole. The log line therefore vanishes along with the completion, although only the completion has anything to do with the caller.

The class promises something else. Saves and removals are reported in diagnostics, and in addition to a completion if one is given. Only the completion is meant to depend on the context. AuthenticationManager passes itself as the context when it saves a session after sign-in and when it deletes everything, so the lifetime of that one object currently decides whether a failed write or removal leaves any trace. The store lets a job wait up to 60 seconds before failing it, which leaves plenty of time for the context to disappear, most likely while the program is closing.

Take a saveSession call whose context is destroyed while the write is pending, and let the store then answer with status failed and errorText "locked". Under the present lines the log holds the "💾 Storing session for user" line and the "💾 Session data size" line, and then nothing about the result. With the change the same sequence also logs "❌ Failed to store session in keychain: locked", and done is still not called. If the write succeeds instead, the success line appears, again without a call to done.

For deleteAll, suppose the token removal fails with "locked", the session removal succeeds, and the context is already gone. Today neither callback runs, so nothing is logged. Afterwards the token callback runs, removed logs "❌ Failed to remove from keychain: locked", and tokenGone stays false. The session callback runs too and sets sessionGone to true, but the completion does nothing because its context is gone. If the context is still alive, done receives false, exactly as it does now.

The fix is to separate the two jobs. I pass nullptr to the store as the context, so that its answer always reaches the callback, and I tie just the caller's completion to the caller's context. A small helper, whileAlive, does the second part. It wraps done in a lambda that holds a QPointer to the context and calls done only while that pointer is set. QPointer is cleared when the QObject is destroyed, and the store keeps its own contexts in the same type, so the completion is skipped under the same condition as before.

One alternative is to issue the job with the context and log through some second channel, but the store takes a single completion per job, so there is nowhere else to hang the log line. Changing the store to call back with a flag for a dead context would push this class's reporting rule onto every user of the store. Guarding the completion here keeps the decision next to the callbacks that mix the two jobs.

The optional arguments need care. Both functions accept a missing done, and the callbacks test it with if (done). If whileAlive always returned a lambda, that test would always pass and an empty std::function would be called inside the wrapper. So the helper returns done unchanged when it is empty, and the existing checks keep their meaning. It also returns done unchanged when context is null, because a caller that gives no context expects its completion to run in any case. Without that early return, a null QPointer would look the same as a destroyed object, and the completion would be lost.

Running the callbacks after the caller is gone must itself be safe. The save callback captures nothing but done, and the removal callbacks capture removed, the shared tokenGone flag and done. None of them captures the KeychainManager or the caller directly. Whatever the caller put inside its own lambda, such as a raw this, is reached only through the wrapper, which does not call it once the context is dead. The flag is held by shared_ptr, so it lives as long as the callbacks need it.

In deleteAll both removals have to lose the context. If only the session removal did, a failed token removal would still go unlogged when the caller is gone. Moving both also keeps the pair consistent: the token callback always writes tokenGone before the session callback reads it, since the store answers in order.

A test should use a backend that holds its answer, plus a log sink with logging switched on. It should start saveSession with a QObject context, destroy that object, deliver a failure, and check that the failure line arrives while the completion is never called. The same shape fits deleteAll with a failing token removal. Two further cases are worth pinning down: a living context still gets its answer exactly once, and a null context with a completion is still answered.

@@ -2,14 +2,19 @@
  * Keeps the token and the session as two keyed items of the secret store, encoding each record on
  * save and decoding it on load. Every call hands its work to the store and returns at once. The
  * store's answers come back through callbacks that log the outcome and turn a store error, or a
- * record that does not decode, into an empty answer.
+ * record that does not decode, into an empty answer. The callbacks of the session's save and of the
+ * removals run even when the caller's context is gone by then, so that their outcome is still
+ * logged; only the caller's completion is skipped.
  */
 #include "account/KeychainManager.h"
 
 #include "platform/Log.h"
 #include "platform/SecretStore.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <utility>
 
 namespace account {
 namespace {
@@ -18,6 +23,17 @@
 using platform::SecretOutcome;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Ties a caller's completion to the caller's context: once the context is gone, the completion does
+// nothing. Used where the context is not passed to the store, which would skip the whole callback
+// with it, log line included. An empty completion stays empty, and one without a context always
+// runs.
+KeychainManager::Stored whileAlive(QObject* context, KeychainManager::Stored done) {
+  if (!context || !done) return done;
+  return [guard = QPointer<QObject>(context), done = std::move(done)](bool result) {
+    if (guard) done(result);
+  };
+}
 
 }  // namespace
 
@@ -46,15 +62,17 @@
   dlog(QStringLiteral("💾 Storing session for user: ") + session.user.displayName());
   const QByteArray json = session.encode();
   dlog(QStringLiteral("💾 Session data size: ") + QString::number(json.size()) + QStringLiteral(" bytes"));
-  store_.write(key(sessionKey), json, context, [done = std::move(done)](const SecretOutcome& outcome) {
-    if (outcome.ok()) {
-      dlog(QStringLiteral("✅ Session stored successfully in keychain"));
-    } else {
-      dlog(QStringLiteral("❌ Failed to store session in keychain: ") + outcome.errorText);
-    }
-    // The completion is optional and hears only whether the write reached the store.
-    if (done) done(outcome.ok());
-  });
+  // The store gets no context, so the outcome is logged even when the caller is gone.
+  store_.write(key(sessionKey), json, nullptr,
+               [done = whileAlive(context, std::move(done))](const SecretOutcome& outcome) {
+                 if (outcome.ok()) {
+                   dlog(QStringLiteral("✅ Session stored successfully in keychain"));
+                 } else {
+                   dlog(QStringLiteral("❌ Failed to store session in keychain: ") + outcome.errorText);
+                 }
+                 // The completion is optional and hears only whether the write reached the store.
+                 if (done) done(outcome.ok());
+               });
 }
 
 void KeychainManager::loadSession(QObject* context,
@@ -88,16 +106,20 @@
     dlog(QStringLiteral("❌ Failed to remove from keychain: ") + outcome.errorText);
     return false;
   };
+  // The store gets no context for either removal, so a failure of either one is logged even when
+  // the caller is gone. Only the completion depends on the context.
+  //
   // Both callbacks share this flag. The token removal's answer writes it, and the session
   // removal's answer, which the store delivers after it, reads it so that one result covers both
   // items.
   auto tokenGone = std::make_shared<bool>(false);
-  store_.remove(key(tokenKey), context,
+  store_.remove(key(tokenKey), nullptr,
                 [removed, tokenGone](const SecretOutcome& outcome) { *tokenGone = removed(outcome); });
-  store_.remove(key(sessionKey), context, [removed, tokenGone, done = std::move(done)](const SecretOutcome& outcome) {
-    const bool sessionGone = removed(outcome);
-    if (done) done(*tokenGone && sessionGone);
-  });
+  store_.remove(key(sessionKey), nullptr,
+                [removed, tokenGone, done = whileAlive(context, std::move(done))](const SecretOutcome& outcome) {
+                  const bool sessionGone = removed(outcome);
+                  if (done) done(*tokenGone && sessionGone);
+                });
 }
 
 }  // namespace account
